The league hit rate is worked out by producing every match's full prediction records, explanatory text included, and then reading the outcomes back out of the JSON as strings. Matches that have kicked off but have no final result go through all of that too, although they cannot add to the tally. Choosing a pick, settling it and presenting it should be separate concerns, so that the hit rate counts outcomes directly from the picks and the final score and passes over unfinished matches early. Published predictions and hit-rate figures must stay exactly as they are today.

The `pick` function currently does three jobs at once. It decides which side of a quoted line the model takes, it composes the Chinese `reason` text, and it writes the JSON row, including `settledResult` when `final_result` is set. Nothing outside `pick` can get hold of the decision without also taking the text and the row.

`league_hit_rate_record` pays for that. For each match of the league that has kicked off, it calls `official_predictions_record`, walks over the returned rows, reads `settledResult` with an empty string as the fallback, and compares the text with "HIT", "MISS" and "PUSH". The only fact it needs is how each pick ended, yet it reaches that fact through a document meant for clients. The name of a JSON field therefore becomes an internal interface between two functions that live side by side.

The waste is clearest for a match that is still being played. Its kick-off is not later than `now`, so the loop does not skip it. If the model covers it, the present code evaluates its chances, formats its reasons and builds its rows. No row carries `settledResult`, because `final_result` is false, so `value` returns the empty string and all three counters add zero.

The shape I want is a plain value for a pick, which I call `model_pick`. It holds the pick's number, the market, the side, the line from that side's view, the two rounded chances, the edge and whether an explanation goes with it. `match_picks` groups the picks of one match with the model's expected goals, which the explanation quotes. `choose_pick` returns a `model_pick`, `pick_row` turns one into JSON, and `settled_result` takes a pick and a score.

A smaller change would be to test the match status in the hit-rate loop and leave everything else alone. That would spare the unfinished matches, but the finished ones would still be written out as JSON and read back, and the tally would still depend on the spelling of a field. A flag on `pick` that suppresses the text would be worse, because one function would then have two kinds of result. Separating the choice from the presentation removes the cause.

The choice also turns out not to need the current time. The prices are read at `published`, and the draws come from the match's key, so `now` only decides whether the picks are public yet and whether they are settled. `choose_picks` therefore takes the world and the match alone. The publication check moves to `official_predictions_record`, which returns an empty array when `now` is before kick-off minus `prediction_lead`. The hit rate does not need that check, because it only looks at matches whose kick-off has passed.

The main risk is the order of the random draws. The coverage draw comes first and is taken only for leagues below the second tier, then the two calls of `normal`, then the draw for the totals, and then one `chance(0.1)` for each pick that is actually made. Any reordering would silently change the published predictions. I keep the coverage expression as it is, and I keep the two `normal` calls inside one braced initialiser, where C++ guarantees evaluation from left to right.

The per-pick draw needs particular care. It decides only whether a reason is present, so it would be tempting to take it while writing the row. But by then both picks would already be chosen, and the generator would have to travel with them. I take it at the end of `choose_pick` and store the answer in `explained`. The first pick's draw still comes before the second pick's, and a handicap market without a quote still consumes no draw.

Settlement needs one rule for when a result counts. Today it is the comparison of `status_at(m, now).status` with "FINISHED", and the score is `score_until(m, full_time(m))`. I put both into `final_score`, which returns an optional score. The prediction record passes that optional to `pick_row`, which adds `settledResult` only when a score is there. The hit rate moves on to the next match when it is empty. Both functions thus share the same condition, and a result that is not yet reported as finished stays out of both.

A concrete pick shows that the arithmetic carries over. Suppose the handicap line is -0.5, the model gives the home side 0.46 and the market gives it 0.51. The difference is -0.05, so the pick is the away side, with a model chance of 0.54, a market chance of 0.49, an own line of 0.5 and an edge of 0.05. The present lines compute these values as locals and put them straight into the row. The new lines compute them with the same expressions, store them in the `model_pick`, and `pick_row` writes them from there.

If that match ends 1-1, the away margin is 0, and adding the own line gives 0.5, so `settle` should report a full win and the result is "HIT". Today the hit rate learns this by fetching the string from the finished row. With the change, it calls `settled_result` on the pick with the score 1-1 and increments `hit` by the same comparison. For a match half an hour into play, today's code builds its rows and gains nothing from them, whereas the new loop finds no final score and continues before any pick is chosen.

I leave `settled_result` returning its text rather than introducing an enumeration. The text is the value that `pick_row` publishes, and the three counter comparisons in the hit rate can stay as they are once `settled` is a `std::string_view`. An enumeration would need a conversion back to text for a single place. The view is safe because the function returns string literals.

`match_picks` keeps a reference to its `match_plan`, as `pick_context` does now, so the row can still reach the match. That is sound as long as the object stays local to the call that holds the match, and both users treat it that way. In the hit-rate loop I give the result of `choose_picks` a name before iterating over its picks, so that its lifetime is obvious. The routes call both public functions with the world and the current match-day time, and the signatures do not change, so those calls compile as before.

Tests should pin down equality rather than new behaviour. For a fixed seed, the prediction record of a match should be identical in content and field order before publication, between publication and kick-off, during play and after the final result. A second check should count `settledResult` over the rows of all the league's matches that have kicked off and compare the totals with `hit`, `miss` and `push`. It should include a moment when some matches are still in play, and a moment when nothing is settled and `rate` is null. That check matters more after this change, because the two functions no longer reach the result through the same document.

@@ -14,6 +14,9 @@
 // not), compares them with the Crown prices at publication, and picks the side of each line
 // it rates higher than the market does. Settlement follows Asian rules: quarter lines split
 // the stake, so a half win counts as a hit and a half loss as a miss.
+//
+// The picks are plain values, fixed at publication (choose_picks). The match's record writes
+// them out as JSON; the league's hit rate settles them directly.
 
 namespace gscope::standin {
 
@@ -82,32 +85,51 @@
   return text;
 }
 
-const char* settled_result(const match_plan& m, bool handicap, bool first, double own_line) {
-  score_pair s = score_until(m, full_time(m));
-  double x = handicap ? (first ? s.home - s.away : s.away - s.home) + own_line
-                      : (first ? 1 : -1) * (s.home + s.away - own_line);
-  double won = settle(x, own_line);
+// One pick as it stands from publication on.
+struct model_pick {
+  int number = 0;            // within the match: 1 the handicap, 2 the totals
+  bool handicap = false;     // a totals pick otherwise
+  bool first = false;        // home on the handicap, over on the totals
+  double own_line = 0;       // the picked side's handicap, or the total
+  double model = 0;          // the model's chance of the selection, rounded
+  double market_chance = 0;  // the market's fair chance of it, rounded
+  double edge = 0;           // the first less the second
+  bool explained = false;    // published with a reason
+};
+
+// The picks of one match and the expected goals they rest on.
+struct match_picks {
+  const match_plan& m;
+  double lambda_home = 0, lambda_away = 0;
+  std::vector<model_pick> picks{};
+};
+
+const char* settled_result(const model_pick& p, score_pair s) {
+  double x = p.handicap ? (p.first ? s.home - s.away : s.away - s.home) + p.own_line
+                        : (p.first ? 1 : -1) * (s.home + s.away - p.own_line);
+  double won = settle(x, p.own_line);
   return won > 0.5 ? "HIT" : won < 0.5 ? "MISS" : "PUSH";
 }
 
-struct pick_context {
-  const match_plan& m;
-  double lambda_home, lambda_away;
-  bool final_result;
-};
-
-json pick(const pick_context& c, int number, bool handicap, const quoted_line& q,
-          random_source& draw) {
+model_pick choose_pick(const match_picks& c, int number, bool handicap, const quoted_line& q,
+                       random_source& draw) {
   double model_first = model_chance(c.lambda_home, c.lambda_away, handicap, q.line);
   bool first = model_first - q.first_fair >= 0;
   double model = round_to(first ? model_first : 1 - model_first, 1000);
   double market_chance = round_to(first ? q.first_fair : 1 - q.first_fair, 1000);
   // A handicap pick carries its own side's line; a totals pick the total.
   double own_line = handicap && !first ? -q.line : q.line;
+  double edge = round_to(model - market_chance, 1000);
+  // A few picks come without a reason.
+  return {number, handicap, first, own_line, model, market_chance, edge, !draw.chance(0.1)};
+}
+
+// The pick's JSON record, settled when the final score is given.
+json pick_row(const match_picks& c, const model_pick& p, const std::optional<score_pair>& score) {
+  const auto& [number, handicap, first, own_line, model, market_chance, edge, explained] = p;
   const char* selection = handicap ? (first ? "HOME" : "AWAY") : (first ? "OVER" : "UNDER");
-  double edge = round_to(model - market_chance, 1000);
   std::string reason;
-  if (!draw.chance(0.1)) {
+  if (explained) {
     reason = "模型预期进球 主 " + number_text(c.lambda_home, "%.2f") + " / 客 " +
              number_text(c.lambda_away, "%.2f") + "，";
     reason += handicap ? (first ? "主队" : "客队") + std::string("让球方向")
@@ -122,29 +144,44 @@
            {"modelProb", model},
            {"marketProb", market_chance},
            {"valueEdge", edge}};
-  if (c.final_result) row["settledResult"] = settled_result(c.m, handicap, first, own_line);
+  if (score) row["settledResult"] = settled_result(p, *score);
   row["reason"] = reason;
   return row;
 }
 
-}  // namespace
-
-json official_predictions_record(const match_world& world, const match_plan& m, sim_seconds now) {
-  json rows = json::array();
+// The score the picks settle on; nothing until the result is final.
+std::optional<score_pair> final_score(const match_plan& m, sim_seconds now) {
+  if (status_at(m, now).status != "FINISHED") return std::nullopt;
+  return score_until(m, full_time(m));
+}
+
+// The model's picks for the match, none when it leaves the match out. The order of the draws
+// is part of the result: another order gives other picks.
+match_picks choose_picks(const match_world& world, const match_plan& m) {
   random_source draw(hash_keys({m.key, 0x0ff1c1a1}));
   // Every match of the top two levels, half of the minor leagues' ones.
   bool covered = world.league_of(m).spec->tier <= 2 || draw.chance(minor_covered_share);
   sim_seconds published = m.kickoff - prediction_lead;
-  if (!covered || m.kickoff_unconfirmed || now < published) return rows;
+  if (!covered || m.kickoff_unconfirmed) return {m};
   // The model's own view of the match, a little off the truth.
-  pick_context c{m, std::clamp(m.lambda_home * std::exp(0.15 * draw.normal()), 0.2, 4.0),
-                 std::clamp(m.lambda_away * std::exp(0.15 * draw.normal()), 0.2, 4.0),
-                 status_at(m, now).status == "FINISHED"};
+  match_picks c{m, std::clamp(m.lambda_home * std::exp(0.15 * draw.normal()), 0.2, 4.0),
+                std::clamp(m.lambda_away * std::exp(0.15 * draw.normal()), 0.2, 4.0)};
   bool with_totals = draw.chance(0.75);
   if (auto q = crown_line(m, market::asian_handicap, published))
-    rows.push_back(pick(c, 1, true, *q, draw));
+    c.picks.push_back(choose_pick(c, 1, true, *q, draw));
   if (auto q = with_totals ? crown_line(m, market::goal_line, published) : std::nullopt)
-    rows.push_back(pick(c, 2, false, *q, draw));
+    c.picks.push_back(choose_pick(c, 2, false, *q, draw));
+  return c;
+}
+
+}  // namespace
+
+json official_predictions_record(const match_world& world, const match_plan& m, sim_seconds now) {
+  json rows = json::array();
+  if (now < m.kickoff - prediction_lead) return rows;
+  auto score = final_score(m, now);
+  match_picks c = choose_picks(world, m);
+  for (const auto& p : c.picks) rows.push_back(pick_row(c, p, score));
   return rows;
 }
 
@@ -152,8 +189,11 @@
   int hit = 0, miss = 0, push = 0;
   for (const auto& m : world.matches()) {
     if (&world.league_of(m) != &l || m.kickoff > now) continue;
-    for (const auto& row : official_predictions_record(world, m, now)) {
-      auto settled = row.value("settledResult", std::string());
+    auto score = final_score(m, now);
+    if (!score) continue;  // nothing to count yet
+    match_picks c = choose_picks(world, m);
+    for (const auto& p : c.picks) {
+      std::string_view settled = settled_result(p, *score);
       hit += settled == "HIT";
       miss += settled == "MISS";
       push += settled == "PUSH";
